The input schema tests cut the texts they compare with character counts worked out by hand: 17 for a row's lead, 4 for the arrow in the case table and 40 for a refusal. Anyone who rewords one of these texts has to recount. A schema that is unexpectedly accepted also ends the reference test with an out-of-range exception instead of showing the output. Remove the hand counts, keep the checks as strict, and make failures show the text.

Both tests take a piece out of a longer text, and both do it with a number that repeats the length of a literal. `IsShownAsTheTableSays` searches for " => " and then skips 4 characters. It also searches for the lead of the row for `p` and then skips 17, with a comment explaining where 17 comes from. `message_for` returns 40 characters because both expected literals happen to be 40 characters long. Nothing ties these numbers to the texts, so changing a literal without its number makes a check compare the wrong slice.

In the table test I give the two literals names, `arrow` and `lead`, and derive the offsets from their `size()`. The position found in the line then needs another name, so it becomes `split`. For a text that ends in "\n| `p` | `--p` | string |", the present code takes what stands 17 characters after the match, which is "string |". The lead is 17 characters long, so `lead.size()` gives the same "string |". I keep `rfind`, because the comparison is about the last such row, and I keep the fallback to the whole text when there is no row.

For the refusals, I could pass the expected text into the lambda and cut to its length, but the rest of the message would still be cut off before gtest could print it. Letting `message_for` return everything from "expected" on and checking with `starts_with` is simpler. It is exactly as strict: a 40-character slice equals a 40-character literal precisely when the text begins with that literal. A mere search for the literal anywhere in the message would be weaker, so I avoid it. With the chain of 300 references, the present code compares "expected at most 256 schemas within one " with itself, and the new check accepts the same message with its remainder attached. Streaming the message into the assertion means that a wrong limit shows the refusal from "expected" to its end.

The edge case is a schema that is not refused. Today `find` returns `npos`, and `substr` throws `std::out_of_range`, which says nothing about what was rendered. I return the whole text in that case, as the table test already does when its row is missing. The check still fails, since that text does not begin with the expected words, but the failure shows what came out.

While rewriting `message_for` I also number its loop from 0, so that `i` is the name of the definition being written and `i + 1` the one it refers to. For a count of 60, both forms write definitions "0" to "59", which refer to "#/1" to "#/60", and "60" is still the closing schema `true`. The input is therefore the same text as before. No new cases are needed: the existing table lines and the two chains already exercise these paths, and they have to keep passing with their expected texts untouched.

@@ -50,37 +50,44 @@
   std::istringstream file(support::read_file(TESTS_DIRECTORY "/json_schema/json_schemas.txt"));
   std::string members;
   std::getline(file, members);
+  const std::string arrow = " => ";
+  // What a row of parameter p begins with, up to what the table says of its schema.
+  const std::string lead = "\n| `p` | `--p` | ";
   for (std::string line; std::getline(file, line);) {
-    const std::size_t arrow = line.find(" => ");
-    const std::string all = shown(support::replaced(members, "SCHEMA", line.substr(0, arrow)));
-    // Only what follows the last row of parameter p is compared, past its 17-character lead "\n|
-    // `p` | `--p` | ". When there is no such row, the whole text is compared.
-    const std::size_t row = all.rfind("\n| `p` | `--p` | ");
-    EXPECT_EQ(row == std::string::npos ? all : all.substr(row + 17), line.substr(arrow + 4))
+    const std::size_t split = line.find(arrow);
+    const std::string all = shown(support::replaced(members, "SCHEMA", line.substr(0, split)));
+    // Only what follows the lead of the last such row is compared. When there is no such row,
+    // the whole text is compared.
+    const std::size_t row = all.rfind(lead);
+    EXPECT_EQ(row == std::string::npos ? all : all.substr(row + lead.size()),
+              line.substr(split + arrow.size()))
         << line;
   }
 }
 
 TEST(InputSchema, IsCutWhereReferencesMakeMuchOfLittle) {
   // Puts count chained definitions after p, each made from the link with NEXT pointing to the
-  // next, and ends the chain with the schema true. It returns 40 characters of the refusal,
-  // starting at the word "expected".
+  // next, and ends the chain with the schema true. It returns the refusal from the word
+  // "expected" on, or the whole text when that word is not in it.
   const auto message_for = [](int count, const std::string& link) {
     std::string links;
-    for (int i = 1; i <= count; ++i) {
-      const std::string next = R"({"$ref": "#/)" + std::to_string(i) + "\"}";
-      links += ", \"" + std::to_string(i - 1) + "\": " + support::replaced(link, "NEXT", next);
+    for (int i = 0; i < count; ++i) {
+      const std::string next = R"({"$ref": "#/)" + std::to_string(i + 1) + "\"}";
+      links += ", \"" + std::to_string(i) + "\": " + support::replaced(link, "NEXT", next);
     }
     const std::string message =
         shown(R"("inputSchema": {"type": "object", "properties": {"p": {"$ref": "#/0"}})" +
               links + ", \"" + std::to_string(count) + "\": true}");
-    return message.substr(message.find("expected"), 40);
+    const std::size_t refusal = message.find("expected");
+    return refusal == std::string::npos ? message : message.substr(refusal);
   };
-  // A plain chain of 300 references is refused for its number of schemas within one. An anyOf that
-  // doubles at each of 60 levels is refused on a different count.
-  EXPECT_EQ(message_for(300, "NEXT"), "expected at most 256 schemas within one ");
-  EXPECT_EQ(message_for(60, R"({"anyOf": [NEXT, {"type": "array", "items": NEXT}]})"),
-            "expected a type that takes at most 1000 ");
+  // A plain chain of 300 references is refused for its number of schemas within one.
+  const std::string chained = message_for(300, "NEXT");
+  EXPECT_TRUE(chained.starts_with("expected at most 256 schemas within one ")) << chained;
+  // An anyOf that doubles at each of 60 levels is refused on a different count.
+  const std::string doubled =
+      message_for(60, R"({"anyOf": [NEXT, {"type": "array", "items": NEXT}]})");
+  EXPECT_TRUE(doubled.starts_with("expected a type that takes at most 1000 ")) << doubled;
 }
 
 TEST(ServersAnswer, IsReadForNamesDescriptionsAndInputSchemasAlone) {
